In the full-disk save test, the check on the save's result runs while the whole process is held to a tiny file size. If it fails with the test output redirected to a file, the message explaining the failure can be lost. Failures should be reported in full wherever the output goes. The limit should also count as set only when the previous one is known and can be restored.

FileSizeLimit lowers RLIMIT_FSIZE, which applies to the whole process and not just to the file being saved. The test calls EXPECT_EQ(Eval(c.call), "false") while the limit object is alive, so a mismatch is printed under the 4096-byte limit. If standard output is a regular file that is already longer than that, the write fails with EFBIG, and since SIGXFSZ is ignored nothing else signals it. The test still counts as failed, but the text saying which save returned what is probably gone. That text matters most on the day a save regresses.

Suppose the output file is already 10000 bytes long and PictureSaveTGA wrongly gives true. Under the present lines, the comparison of "true" with "false" fails inside the block, and its message would have to be written at offset 10000, beyond the limit of 4096, so it is refused. If the result is kept in a string and compared after the block closes, the previous limit is back by then and the message is written under the same conditions as any other failure. When the save correctly gives false, the outcome is the same in both versions.

The guard has a related weakness. It ignores the result of getrlimit, so if that call failed, m_previous would hold indeterminate values. The constructor would then copy an indeterminate hard limit into limit, and setrlimit might even accept it, leaving IsSet() true. An unprivileged process cannot raise its hard limit again, so this could outlast the test. I want the constructor to stop before touching anything when the previous limit cannot be read, and also to stop when the signal cannot be ignored, because an oversized write would then end the process. If setrlimit itself fails, the constructor puts the signal handler back at once, and the destructor has work only when m_set is true. In the getrlimit case IsSet() then gives false and the limits are exactly as they were.

I considered flushing or redirecting the test output around the save, but that would treat one symptom and leave later checks in the same block exposed. Keeping assertions outside the guard's lifetime is simpler, and a comment on the class can state the rule for the next person who uses it. Whether the limit took effect also has to be carried out of the block, and the save must still be skipped when it did not: otherwise an unlimited save would replace the old file and the failure would point at the wrong thing. The ASSERT_TRUE on that flag therefore comes first, before the result is compared.

The expected values do not change: each of the three saves must still give "false" under 4096 bytes, with the same log line, old contents and directory listing checked afterwards. The later save that must give "true" and exceed 4096 bytes already shows that the limit is really lifted, so I see no need for a separate test of the guard.

@@ -21,20 +21,25 @@
 
 namespace {
 
-// While it lives, files of this process cannot grow past bytes.
+// While it lives, files of this process cannot grow past bytes. A test output sent to a file is
+// one of them: check nothing while it lives, or the text of a failure may be lost. When the
+// limit cannot be set, IsSet gives false and the process is left as it was.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_signal == SIG_ERR) return;
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
         m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set) std::signal(SIGXFSZ, m_signal);
     }
     ~FileSizeLimit()
     {
+        if (!m_set) return;
         setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_signal);
     }
@@ -91,11 +96,16 @@
         Exec("::path <- \"" + path + "\";");
         ASSERT_TRUE(dir.Write(c.file, old));
         log.Clear();
+        // Saved under the limit, checked once it is lifted.
+        bool limited = false;
+        std::string result;
         {
             FileSizeLimit limit(4096);
-            ASSERT_TRUE(limit.IsSet());
-            EXPECT_EQ(Eval(c.call), "false");
+            limited = limit.IsSet();
+            if (limited) result = Eval(c.call);
         }
+        ASSERT_TRUE(limited) << "the file-size limit could not be set";
+        EXPECT_EQ(result, "false") << c.call;
         Lines problems;  // warnings and errors; a trace also reports its time
         for (const std::string& line : log.Lines())
             if (line.compare(0, 1, "[") == 0) problems.push_back(line);
